The rule for which logged surface operations count as a masked blend is spelled out twice: once where a saved page state is checked, and again in replayRecord. Only a comment ties the two together, so they can drift apart and let an unchecked alpha surface position reach the replay. Make both rest on a single definition, with the same states accepted and the same operations replayed.

A logged surface operation is a masked blend when three things hold: its key is positive, Words[0] or Words[1] has a nonzero high half, and Words[4] or Words[5] is nonzero. The existing masked helper covers only the last part. checkFields adds the other two inline in front of its bound on Words[4]. replayRecord has the high-half test in a local called placed, and reaches the masked branch only after its first branch has taken every positive key without a position. The two agree today, but the only thing holding them together is the comment saying that the condition matches.

That agreement matters because the check exists for the sake of the replay. The comment in checkFields says that Words[4] is a list position that also indexes the log's counts, so it must lie below RST_LIST_SIZE. If someone changed what replayRecord treats as masked and forgot checkFields, an operation could be replayed with a position that was never tested. I therefore want the whole rule in one predicate, maskedBlend, which takes the record and its key and is used in both places.

The high-half test becomes its own small function, placed, because replayRecord still needs it alone to tell a whole load from a blend. I considered sorting every record into an enumerated kind and switching on it in replayRecord. That would rewrite every branch, while checkFields only asks about the masked kind, so two predicates are enough. The key has to be an argument of maskedBlend, since it is stored beside the record and not in it. Leaving it to the callers would keep part of the rule duplicated.

Take key 7 with Words[0] = 0x00400010, Words[4] = 80 and Words[5] = 9. RST_LIST_SIZE is 80, so the present condition is true and the state is refused with "a masked blend's alpha surface". With maskedBlend the key is positive, placed is true and the mask words are nonzero, so the same refusal follows. If Words[0] is 0x10 and Words[1] is 8 instead, both high halves are 0. The record is then a whole load, the value 80 in Words[4] is ignored, and replayRecord takes its first branch, before and after. A key of 0 or below is not a masked blend in either version, whatever the words hold.

The order of the branches in replayRecord stays, so a positive key that is placed but has both mask words at 0 still falls through to the branch after the masked one. The comment in checkFields has to change, because there is no longer a second condition to match; the reason for the bound stays. A test should pin down a masked blend with Words[4] at 79 and at 80, where only the latter is refused for its alpha surface, and a whole load with 80 in Words[4], which this check lets through. Callers of PAGErestoreState rely on 0 for a refused state, and the conditions for this refusal do not move.

@@ -61,8 +61,15 @@
   return RestoreLists.Lists[RST_CELLS][i] > 0 && (c.effect == 1 || c.source != -1);
 }
 
-// A masked blend names its mask picture; its alpha surface may stand at list position 0.
-bool masked(const SurfOpRecord& r) { return r.Words[4] != 0 || r.Words[5] != 0; }
+// A picture blended in at a position has a nonzero high half in one of its first two words; a
+// picture loaded whole has none.
+bool placed(const SurfOpRecord& r) { return (r.Words[0] >> 16) || (r.Words[1] >> 16); }
+
+// A masked blend names its mask picture; its alpha surface may stand at list position 0. Both
+// checkFields and replayRecord go by this, so every masked blend that is replayed was checked.
+bool maskedBlend(const SurfOpRecord& r, int32_t key) {
+  return key > 0 && placed(r) && (r.Words[4] != 0 || r.Words[5] != 0);
+}
 
 // The first fault found is reported, with the entry and the value it lies about.
 struct Refusal {
@@ -126,11 +133,10 @@
     if (!inRange(s.surfOps.Counts[i], 0, SURF_OP_RECORDS)) refuse("a surface's operation count", i, s.surfOps.Counts[i]);
     for (int32_t k = 0; k < SURF_OP_RECORDS; ++k) {
       const SurfOpRecord& r = s.surfOps.Records[i][k];
-      // The condition below matches the one by which replayRecord picks a masked blend. There
-      // Words[4] is a list position that also indexes the log's counts, so it must lie below
-      // RST_LIST_SIZE.
+      // In replayRecord Words[4] of a masked blend is a list position that also indexes the log's
+      // counts, so it must lie below RST_LIST_SIZE.
       const int32_t key = static_cast<int32_t>(s.surfOps.FileKeys[i][k]);
-      if (key > 0 && (r.Words[0] >> 16 || r.Words[1] >> 16) && masked(r) && r.Words[4] >= RST_LIST_SIZE)
+      if (maskedBlend(r, key) && r.Words[4] >= RST_LIST_SIZE)
         refuse("a masked blend's alpha surface", i, static_cast<int32_t>(r.Words[4]));
     }
   }
@@ -273,13 +279,12 @@
   const int32_t surface = surfaceAt(i);
   const SurfOpRecord& r = s.surfOps.Records[i][k];
   const int32_t key = static_cast<int32_t>(s.surfOps.FileKeys[i][k]);
-  const bool placed = (r.Words[0] >> 16) || (r.Words[1] >> 16);
   const char* name = key > 0 ? FREGfindName(key) : nullptr;
-  if (key > 0 && !placed) {
+  if (key > 0 && !placed(r)) {
     if (!name) return SURclearNames(surface);
     DXGLloadSurf(surface, name, 0);
     SURsetName(surface, 0, name);
-  } else if (key > 0 && masked(r)) {
+  } else if (maskedBlend(r, key)) {
     const int32_t alpha = surfaceAt(static_cast<int32_t>(r.Words[4]));
     const char* mask = FREGfindName(static_cast<int32_t>(r.Words[5]));
     if (!name || !mask || alpha < 0) return;
